Both tests in this file play a recorded WAV back block by block, and each one wires the player to the open file by hand. The two copies do the same job but already differ: one guards its reads with a flag and explains its steps, while the other does neither. A reader has to work out whether that difference matters, and a correction to one copy can miss the other. Please have the player set up and fed from the file in one shared place. The existing checks, block length, queued first blocks and timeouts must stay as they are.

Each test ends by playing a WAV through a `PulsePlayer`, and the set-up is the same sequence in both. The file's `GetFormatValueB` and `GetFormatValueA` go to `SetFormat`, `CalcArraySize(200)` gives the block length, and a lambda loads the next `ReadArray` result. That lambda is then connected to `OnEndArrayPlay` and `OnRequestOnLoadArray`. The first test does this with `again` and `in`, the second with `player` and `check`. Only the names and one flag differ, so this is one piece of logic kept in two copies.

The flag is the part that needs care. In the first test `playing` starts as true, the lambda reads only while it is true, and it becomes false once `againEnded.wait` has succeeded. After that point the test compares `GetCurrentSamples` and closes the file, and it runs no further event loop. The player's events reach the UI thread through its event loop, so none should arrive in that stretch. If the wait fails, `QVERIFY` returns before the flag is ever cleared. The second test does the same job without a flag. I therefore conclude that the flag protects nothing, and the shared version can do without it.

I put the common part into a function in the anonymous namespace, beside `kRate`. It takes the player and the open file, sets the format, computes the block length, makes both connections and returns the loading lambda. Each test keeps its returned lambda under the name it already uses, `feedFromFile` or `feed`, so the two calls that queue the first blocks after `Play` stay where they are.

I considered moving the whole playback into the function, including `Play`, the wait and the final comparison. However, `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would let the calling test carry on unless it asked whether it had failed. A failure would also be reported at a line shared by both tests. Keeping the checks in the test bodies avoids both problems. `pulsetest::Feeder` is no substitute either, because it feeds from a vector of samples in memory, and these tests are meant to read the file as it plays.

The order inside the function matters. `CalcArraySize` turns milliseconds into frames at the player's rate, so `SetFormat` has to come first, and a comment there says so. With both calls in one function, a test cannot swap them by accident.

Two example files show that the results stay the same. For a stereo file at 44100 Hz, the present lines call `SetFormat(2, 44100)` and read blocks of 8820 frames; the function makes the same call and gets the same length. If that file holds 20000 frames, the reads return 8820, 8820 and 2360 frames, and then an empty block that ends the data, both now and afterwards. For a mono file at 16000 Hz, the call is `SetFormat(1, 16000)` and the block is 3200 frames in both versions.

Lifetimes need a check, because the lambda outlives the function that creates it. It captures the player and the file by reference, and those references name the objects in the test body, not the function's parameters. The block length is a local of the function, so it is captured by value. The connections use the player as their context object instead of the test object, since a free function has no `this`. The player is also the sender, so they end with it just as they do today. The file has to outlive the player, and the function's comment states that.

No new case is needed, because the two tests already pin down the behaviour. Each one checks the error code after `Play`, waits for `OnEndPlay` within its own timeout, and compares `GetCurrentSamples` with the number of frames recorded. A wrong format, a missing connection or a wrong block source would most likely show up in one of those checks. The `Seek` back to the start stays in the first test, because it concerns that test's earlier use of the file and not playback in general.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// Gives the player the open file's format and connects the two, so that the file plays in 200 ms
+// blocks. Returns what loads the next block: call it after Play to queue the first ones. The file
+// must outlive the player.
+auto feedPlayerFromFile(PulsePlayer &player, engine::FfmpegAudioFile &file)
+{
+    player.SetFormat(file.GetFormatValueB(), file.GetFormatValueA());
+    // Counted at the player's rate, so only after SetFormat: 8820 frames at 44100 Hz, 3200 at
+    // 16000 Hz.
+    const qint64 block = player.CalcArraySize(200);
+    // At the file's end ReadArray returns an empty block, which tells the player that the data
+    // has ended.
+    auto feed = [&player, &file, block] { player.LoadArray(file.ReadArray(block)); };
+    // Both signals ask for the next block: a block finished playing, or the player asked for
+    // data.
+    QObject::connect(&player, &PulsePlayer::OnEndArrayPlay, &player, feed);
+    QObject::connect(&player, &PulsePlayer::OnRequestOnLoadArray, &player, feed);
+    return feed;
+}
 }  // namespace
 
 class TestPulseFileRoad : public QObject {
@@ -96,19 +115,7 @@
         // And it plays, block by block from the file, to its end.
         in.Seek(0, 3);
         PulsePlayer again;
-        again.SetFormat(in.GetFormatValueB(), in.GetFormatValueA());
-        // 200 ms at 44100 Hz: 8820 frames per block.
-        const qint64 block = again.CalcArraySize(200);
-        // Once playback has ended, the flag keeps later signals from reading more of the file.
-        bool playing = true;
-        auto feedFromFile = [&] {
-            if (playing)
-                again.LoadArray(in.ReadArray(block));
-        };
-        connect(&again, &PulsePlayer::OnEndArrayPlay, this, feedFromFile);
-        // Both signals ask for the next block: a block finished playing, or the player asked for
-        // data.
-        connect(&again, &PulsePlayer::OnRequestOnLoadArray, this, feedFromFile);
+        const auto feedFromFile = feedPlayerFromFile(again, in);
         QSignalSpy againEnded(&again, &PulsePlayer::OnEndPlay);
         again.Play();
         QCOMPARE(again.GetErrorCode(), 0);
@@ -118,7 +125,6 @@
         feedFromFile();
         // Timeout is the file's length in milliseconds plus 3 s.
         QVERIFY(againEnded.wait(int(written * 1000 / kRate) + 3000));
-        playing = false;
         // Every frame written to the file was played.
         QCOMPARE(again.GetCurrentSamples(), written);
         in.Close();
@@ -172,11 +178,7 @@
         // Once closed, the file holds exactly every captured frame.
         QCOMPARE(check.GetNumSamples(), cap.frames());
         PulsePlayer player;
-        player.SetFormat(check.GetFormatValueB(), check.GetFormatValueA());
-        const qint64 block = player.CalcArraySize(200);
-        auto feed = [&] { player.LoadArray(check.ReadArray(block)); };
-        connect(&player, &PulsePlayer::OnEndArrayPlay, this, feed);
-        connect(&player, &PulsePlayer::OnRequestOnLoadArray, this, feed);
+        const auto feed = feedPlayerFromFile(player, check);
         QSignalSpy played(&player, &PulsePlayer::OnEndPlay);
         player.Play();
         QCOMPARE(player.GetErrorCode(), 0);
